The filter mode benchmark sets each mode's parameters once and then measures with the knobs standing still. It says nothing about what a mode costs while its knobs are being turned, as they are under host automation, even though the modes do extra per-sample work then. Please measure that case as well, for every setting and both sample rates, and report it separately from the figures we have now. The existing runs should keep their names and what they measure. A run whose moving knobs do not exist in the mode should fail visibly and give no figure.

The benchmark applies the table defaults, then the values of the chosen setting through parameterChanged, and after that it never touches a parameter again. The timed loop only copies the noise into audio and calls process. Whatever a mode does when a knob has just changed is therefore absent from every figure. The settings do keep the modulation busy, but a modulation source and a turned knob take different routes through a mode.

The difference matters because the modes ramp many of their knobs over a number of blocks and have separate code for a ramp that is moving. The state-variable core runs a plain loop while resonance, mode and offset are at rest, and a loop that updates the damping per sample while resonance moves. The ladder in the dual mode is likewise compiled in a moving and a resting form. Automation from a host keeps a mode on the moving side for as long as it lasts, so that is a cost worth knowing.

One way would be to add rows to the settings table with different values. That cannot work, because a row only says where the knobs start. However the values are chosen, they are applied before prepare, and the modes put their ramps at rest there. The parameters have to change between blocks, inside the timed loop.

Another way would be a third benchmark argument next to "rate" and "setting". It would be compact, but it would change the name of every existing run, and anyone comparing figures by name would lose the match. I prefer a second benchmark beside filterMode. The shared body moves into runFilterMode, which takes a bool, and filterMode becomes a thin function that passes false. Its registration keeps the same arguments, so its sixteen runs keep their names.

Each row of the table gets a third member listing the knobs to turn and the two values each one alternates between. This data belongs in the row, because which knobs are worth moving depends on the mode and on what the row has switched on. The pairs are only 0.1 apart, so the sound of the setting barely changes and the figure reflects the work of moving rather than a different filter setting.

The choice of knobs follows the ramps. Both SVF rows turn "svf_reso", which selects the moving loop in either core. The dual rows turn the resonance of each unit they use. The resonator row turns resonance, spread and drive, and the crossover row turns two drives and one mix. The vowel row turns the pan and level of voice 1, because the row gives that voice only vowel modulation, so both should go through the plain ramps rather than the modulated smoothing.

The knobs alternate on every block. A ramp whose target changes each block cannot arrive, provided it restarts towards each new target, which is how the framework's smoothed values behave. If I changed the target only once, the ramp would end after a few dozen blocks and nearly all iterations would again measure a resting mode. The first block takes the second value of the pair, so a knob that the row has set to the first value starts moving at once.

Take setting 2, "Dual F1", at 44100 Hz. Today "dual_f1_reso" is 0.5 in every block, so its ramp starts and ends each block at 0.5. In the turning run the blocks receive 0.6, 0.5, 0.6 and so on. The ladder's resonance ramp takes floor (44100 x 0.0004) = 17 steps, so the first block moves from 0.5 to about 0.5059, and the second one falls slightly from there to about 0.5055. Over many blocks the value drifts to the neighbourhood of 0.55 and keeps moving by about 0.003 per block. The steps are small, but a span counts as flat only when its start equals its end, so the moving path stays selected.

I do not want to call parameterChanged in the loop. It takes a juce::String and searches the mode's ID list, so each call would build a string and compare names inside the timed region. The real engine does not pay that cost on the audio thread, since it routes by local index. I resolve every ID to its index once before timing and call setParameter in the loop. What remains is a store per knob, and the comment above the loop says that it is part of the figure.

An ID that the mode does not know needs care. indexOf returns -1 for it and setParameter ignores that index, so a typing mistake would leave the knobs still and report a resting cost under a turning name. Such a run calls SkipWithError and returns before the loop, so it shows an error in place of a figure. This also covers the one assumption I make about names: "dual_f2_reso" most likely exists because both units are the same class and "dual_f1_reso" is already used here.

The resting runs barely change. With false passed in, the list of knobs stays empty, and the loop gains one flipped bool and one pass over an empty vector per block of 512 samples. That is far below anything per_stereo_sample can resolve. The counter itself needs no change, because both variants process the same number of samples per iteration, so the two figures for one setting can be subtracted directly.

Both benchmarks use the same label for a setting, which I think is right: the label names the setting and the benchmark name says whether the knobs move. The comments that speak of a single registration and of sixteen runs in total have to follow, since there are now two registrations with sixteen runs each.

There is no assertion-style test to write for a timing program. What should be checked by hand is that listing the benchmarks gives thirty-two runs, that the first sixteen names are the present ones, and that no turning run ends in the skip error. I would not demand that turning is always slower, because for some modes the ramped gains may be a small share of the total and the difference could vanish in the noise.

@@ -1,5 +1,7 @@
 // The cost of each filter mode alone, in nanoseconds per stereo sample, in settings that keep its
 // per-sample paths busy: cutoffs, centres, pans and levels following a modulation source per sample.
+// Each setting is measured twice: with its knobs at rest, and with some of them turned in every block,
+// as host automation does, so that the ramps behind those knobs keep moving.
 #include "filters/QvTarvex_FilterModeEngine_Dual.h"
 #include "filters/QvTarvex_FilterModeEngine_Reso.h"
 #include "filters/QvTarvex_FilterModeEngine_SVF.h"
@@ -11,32 +13,49 @@
 
 namespace
 {
+// A knob that the turning runs move: its value alternates between the two from block to block, the
+// first block taking "to".
+struct KnobTurn
+{
+    const char* id;
+    float from, to;
+};
+
 // Chooses a mode and the settings to run it with: the prefix picks the mode class and the table
 // rows whose defaults are applied, and the listed values are applied after those defaults, so they
-// override them.
+// override them. The turns are used by the turning runs only.
 struct Setting
 {
     const char* prefix;
     std::vector<std::pair<const char*, float>> values;
+    std::vector<KnobTurn> turns;
 };
 
 // Indexed by the benchmark's "setting" argument.
 const Setting settings[] = {
-    { "svf_", { { "svf_cf", 0.5f }, { "svf_reso", 0.5f }, { "svf_cf_mod1", 0.75f } } },
-    { "svf_", { { "svf_ftype", 1.0f }, { "svf_cf", 0.5f }, { "svf_reso", 0.5f }, { "svf_cf_mod1", 0.75f } } },
-    { "dual_", { { "dual_f1_cf", 0.5f }, { "dual_f1_reso", 0.5f }, { "dual_f1_cf_mod1", 0.75f } } },
+    { "svf_", { { "svf_cf", 0.5f }, { "svf_reso", 0.5f }, { "svf_cf_mod1", 0.75f } },
+              { { "svf_reso", 0.5f, 0.6f } } },
+    { "svf_", { { "svf_ftype", 1.0f }, { "svf_cf", 0.5f }, { "svf_reso", 0.5f }, { "svf_cf_mod1", 0.75f } },
+              { { "svf_reso", 0.5f, 0.6f } } },
+    { "dual_", { { "dual_f1_cf", 0.5f }, { "dual_f1_reso", 0.5f }, { "dual_f1_cf_mod1", 0.75f } },
+               { { "dual_f1_reso", 0.5f, 0.6f } } },
     { "dual_", { { "dual_f1_cf", 0.5f }, { "dual_f1_reso", 0.5f }, { "dual_f1_cf_mod1", 0.75f }, { "dual_f2_onoff", 1.0f },
-                 { "dual_f2_slope", 1.0f }, { "dual_f2_cf_mod1", 0.25f }, { "dual_f2_pan_mod1", 0.75f } } },
+                 { "dual_f2_slope", 1.0f }, { "dual_f2_cf_mod1", 0.25f }, { "dual_f2_pan_mod1", 0.75f } },
+               { { "dual_f1_reso", 0.5f, 0.6f }, { "dual_f2_reso", 0.5f, 0.6f } } },
     { "dual_", { { "dual_route", 1.0f }, { "dual_f1_cf", 0.5f }, { "dual_f1_reso", 0.5f }, { "dual_f1_cf_mod1", 0.75f },
-                 { "dual_f2_onoff", 1.0f }, { "dual_f2_type", 1.0f }, { "dual_f2_level_mod1", 0.75f } } },
+                 { "dual_f2_onoff", 1.0f }, { "dual_f2_type", 1.0f }, { "dual_f2_level_mod1", 0.75f } },
+               { { "dual_f1_reso", 0.5f, 0.6f }, { "dual_f2_reso", 0.5f, 0.6f } } },
     { "reso_", { { "reso_mode", 1.0f }, { "reso_reso", 0.6f }, { "reso_sprd", 0.5f }, { "reso_lfo_dep", 0.5f },
                  { "reso_envf_dep", 0.8f }, { "reso_drive_onoff", 1.0f }, { "reso_drive_drive", 0.3f },
-                 { "reso_lfo_rate", 0.6f }, { "reso_sprd_mod1", 0.75f } } },
+                 { "reso_lfo_rate", 0.6f }, { "reso_sprd_mod1", 0.75f } },
+               { { "reso_reso", 0.6f, 0.7f }, { "reso_sprd", 0.5f, 0.6f }, { "reso_drive_drive", 0.3f, 0.4f } } },
     { "xover_", { { "xover_low_drive", 0.3f }, { "xover_mid_drive", 0.5f }, { "xover_high_mix", 0.5f },
-                  { "xover_low_width_mod1", 0.75f }, { "xover_mid_pan_mod1", 0.75f }, { "xover_high_level_mod1", 0.75f } } },
+                  { "xover_low_width_mod1", 0.75f }, { "xover_mid_pan_mod1", 0.75f }, { "xover_high_level_mod1", 0.75f } },
+                { { "xover_low_drive", 0.3f, 0.4f }, { "xover_mid_drive", 0.5f, 0.6f }, { "xover_high_mix", 0.5f, 0.6f } } },
     { "vowel_", { { "vowel_v2_onoff", 1.0f }, { "vowel_v3_onoff", 1.0f }, { "vowel_v1_vowel_mod1", 0.75f },
                   { "vowel_v2_vowel", 4.0f }, { "vowel_v2_pan_mod1", 0.25f }, { "vowel_v3_char", 2.0f },
-                  { "vowel_v3_lev_mod1", 0.75f } } },
+                  { "vowel_v3_lev_mod1", 0.75f } },
+                { { "vowel_v1_pan", 0.5f, 0.6f }, { "vowel_v1_lev", 0.5f, 0.6f } } },
 };
 
 // Labels for the settings table, indexed by the same argument, so they must keep the same order
@@ -64,10 +83,11 @@
     return std::make_unique<QvTarvex_FilterModeEngine_Vowel>();
 }
 
-void filterMode (benchmark::State& state)
+// Measures one setting at one rate; turning: whether the setting's turns are applied in every block.
+void runFilterMode (benchmark::State& state, bool turning)
 {
     const auto rate = (double) state.range (0);
-    // The registration below passes settings 0 to 7, one for each row of the table.
+    // The registrations below pass settings 0 to 7, one for each row of the table.
     const auto& setting = settings[state.range (1)];
     constexpr int blockSize = 512;
     state.SetLabel (settingNames[state.range (1)]);
@@ -85,6 +105,32 @@
 
     for (auto& [id, value] : setting.values)
         mode->parameterChanged (id, value);
+
+    // The knobs to turn, by local index as the engine routes them: the timed loop looks up no ID.
+    struct TurnedKnob
+    {
+        int localIndex;
+        float from, to;
+    };
+
+    std::vector<TurnedKnob> turnedKnobs;
+
+    if (turning)
+    {
+        for (const auto& turn : setting.turns)
+        {
+            const auto localIndex = mode->getParameterIds().indexOf (turn.id);
+
+            // The mode ignores an unknown index, so the run would pass off a resting knob as a turned one.
+            if (localIndex < 0)
+            {
+                state.SkipWithError ("a knob to turn is not a parameter of the mode");
+                return;
+            }
+
+            turnedKnobs.push_back ({ localIndex, turn.from, turn.to });
+        }
+    }
 
     juce::AudioBuffer<float> targets (10, blockSize), modSource (2, blockSize);
     mode->setModulationBuffers (targets.getArrayOfWritePointers(), blockSize, 10);
@@ -109,9 +155,17 @@
     const juce::dsp::ProcessContextReplacing<float> context (block);
     const juce::ScopedNoDenormals noDenormals;
 
+    auto turnedUp = false;
+
     // Each block starts from fresh noise (the copy is part of the figure, about two floats per sample).
+    // In a turning run, setting the knobs is part of the figure too: one setParameter per knob and block.
     for (auto _ : state)
     {
+        turnedUp = ! turnedUp;
+
+        for (const auto& knob : turnedKnobs)
+            mode->setParameter (knob.localIndex, turnedUp ? knob.to : knob.from);
+
         audio.makeCopyOf (source, true);
         // The same modulation source is passed in every block, so the per-sample modulated paths
         // repeat the same sweep in each block.
@@ -125,9 +179,25 @@
     state.counters["per_stereo_sample"] = benchmark::Counter ((double) state.iterations() * blockSize,
                                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// The knobs stay where the setting puts them.
+void filterMode (benchmark::State& state)
+{
+    runFilterMode (state, false);
+}
+
+// The setting's turns change their knobs in every block, so that the ramps behind them never arrive.
+void filterModeTurningKnobs (benchmark::State& state)
+{
+    runFilterMode (state, true);
+}
 } // namespace
 
-// Two rates times eight settings give sixteen runs.
+// Two rates times eight settings give sixteen runs of each benchmark.
 BENCHMARK (filterMode)
     ->ArgNames ({ "rate", "setting" })
     ->ArgsProduct ({ { 44100, 96000 }, { 0, 1, 2, 3, 4, 5, 6, 7 } });
+
+BENCHMARK (filterModeTurningKnobs)
+    ->ArgNames ({ "rate", "setting" })
+    ->ArgsProduct ({ { 44100, 96000 }, { 0, 1, 2, 3, 4, 5, 6, 7 } });
